In a void function, a statement such as `return Finish();`, where `Finish` is itself void, stops the program with "value in return from a void function", although that expression has no value to return. Such a return should run the call and then leave the function. Programs use this form to end with a call. A return from a void function that does carry a value must still be reported.

In `OtherReturnStatement`, a return that runs reads its expression first and then looks at the kind of the result slot. When the slot is `KindVoid`, the only question left is `hasValue`, which is simply what `ExpressionParse` returned. That flag says that an expression was read and its result cell is on the stack. It says nothing about the type of the cell. A call of a void function probably also leaves a cell, one whose type is void, so `hasValue` is true and the error follows. The message is then wrong, because the expression has no value.

The type is available in `value->Type->Kind`, so the test belongs there. For a void function I want three outcomes: no expression, which is fine; an expression of kind `KindVoid`, which is run and dropped; and anything else, which is reported with the same text as now. I could drop the error altogether and discard whatever was read, but that would hide real mistakes such as `return 5;` in a void function. I could also look ahead for a call before reading, but that would judge by the form of the expression, and a call may well return an int. The type of the result settles it without guessing.

Take a void function `Stop` with `return Finish();`, where `Finish` is void. Under the present lines `Finish` runs, `hasValue` is true, and the run ends with "value in return from a void function". Under the new lines `Finish` runs once, the cell's kind is `KindVoid`, the cell is popped, and the mode becomes `ModeReturn`, so `Stop` returns normally. With `return 5;` in `Stop`, the cell holds an int, so both the present and the new lines report the same message after the expression has been read. A plain `return;` makes `ExpressionParse` return false, and it goes on to `ModeReturn` as it does today.

The void cell has to be popped, as the other branch already does with its value after `StoreConverted`. Otherwise it would stay on the interpreter stack while the enclosing blocks finish. `StoreConverted` has no place here, since a void result slot holds nothing to convert into. I put the void case in a small helper of its own, which leaves `OtherReturnStatement` with one decision on the slot's kind. The non-void branch keeps its order: a missing expression gives "value required in return", and anything else is stored and popped. A void expression returned from a non-void function therefore still goes to `StoreConverted` as before, and I leave that case alone.

A program test should have a void function return a call of another void function. It should check that the called function's output appears exactly once, that statements after the return do not run, and that the caller continues. Placing the return inside a loop or nested block would also exercise the pop. A second test should keep `return 5;` in a void function failing with the existing message.

@@ -27,6 +27,18 @@
     return TopFrame->ResultSlot;
 }
 
+// The expression of a return from a void function, where there is one. One of type void (a call
+// of another void function) has no value: it is run for its effects and its cell dropped. Any
+// other is an error.
+void RunExpressionOfVoidReturn(ParserCursor *cursor) {
+    ValueCell *value;
+    if (!ExpressionParse(cursor, &value))
+        return;
+    if (value->Type->Kind != KindVoid)
+        ErrorAtCursor(cursor, "value in return from a void function");
+    ValuePop(cursor, value);
+}
+
 // A return that does not run, one without its ';' (a for's increment), or one from a function
 // whose result is of no int kind.
 [[gnu::noinline]] StatementResult OtherReturnStatement(ParserCursor *cursor, bool checkSemicolon) {
@@ -36,14 +48,13 @@
         return EndWithSemicolon(cursor, checkSemicolon);
     }
     ValueCell *resultSlot = ResultSlotOfReturn(cursor);
-    bool hasValue = ExpressionParse(cursor, &value);
-    if (resultSlot->Type->Kind != KindVoid) {
-        if (!hasValue)
+    if (resultSlot->Type->Kind == KindVoid) {
+        RunExpressionOfVoidReturn(cursor);
+    } else {
+        if (!ExpressionParse(cursor, &value))
             ErrorAtCursor(cursor, "value required in return");
         StoreConverted(cursor, resultSlot, value, nullptr, 0);
         ValuePop(cursor, value);
-    } else if (hasValue) {
-        ErrorAtCursor(cursor, "value in return from a void function");
     }
     cursor->CurrentMode = ModeReturn;
     return EndWithSemicolon(cursor, checkSemicolon);
